The 3DS reader works on raw pointers and file offsets. Walking sub-chunks, reading a list count and skipping an object name each repeat the header size and the chunk end, and the check that a list fits is far from the code that reads its items. A slip in one sum would be easy to make and hard to notice. Please restructure the reading so that positions and ends travel together and this arithmetic is in one place. Accepted files, meshes, refusals and their wording must stay exactly as they are today.

The reader describes a chunk by its id and two file offsets, `start` and `end`. Everything else is derived on the spot. `readNamedObject` and the editor loop in `walk3ds` start their walks at `start + headerBytes`, `listCount` reads its count at `list.start + headerBytes`, and `takeVertices` and `takeFaces` begin their items at `list.start + headerBytes + 2`. None of these sums is wrong, but each one has to be right by itself.

The second awkwardness is how a check relates to the read it protects. `listCount` proves that `count` items fit in the chunk, yet it returns only the count. The callers then rebuild the address of the first item, step a pointer by 12 or 8, and turn that pointer back into an offset with `size_t(p - w.data)` so that `passOver` can continue behind the items. The proof and the use agree only because both repeat the same layout.

I want a position and its limit to be one value. A small `Cursor` holds the file's data pointer, the offset of the next unread byte and the offset one past the last byte. I keep file offsets rather than a pointer pair because the messages report places such as "chunk at byte %zu", and with offsets that number is simply `at`.

The one step that checks a byte count is `split`: it hands out the next so many bytes as a cursor of their own and moves past them, or returns false and stays where it is. Both questions the format keeps asking become this call. A chunk's body is split from its container, and a list's items are split from the list's body. The comparison inside is `bytes > left()`, so no sum of an offset and a length from the file is formed before the check.

The `take` functions do not check. I considered making each of them return a failure, but then every coordinate of every vertex would carry a test that `split` has already settled, and the caller would no longer know whether to blame a chunk header or a vertex list. So the rule is that a caller checks `left()` or gets its cursor from `split` first, and the comment on the struct says so. The places that take are few: the file header, a chunk header, a list count and the items.

Another route would be to keep `Chunk` as it is and give it a helper returning the body offset. That removes the repeated `headerBytes` but leaves the loose pairs of position and end, and also the pointer-to-offset conversion after each list. It treats the smaller half of the problem, so I prefer the cursor.

In `nextChunk` the length test needs care. Today the condition for ending the walk is `length < headerBytes || length > end - pos`, with `pos` still at the header. In the new form the six header bytes are already taken, so the body is `length - headerBytes` and is compared with what is left after the header. Both sides drop by 6, so the result is the same, and the test for a length below 6 comes first, so the subtraction cannot wrap.

An example with numbers: a container has 25 bytes left and the next header claims a length of 30. Today 30 > 25 sets `ended`. With the cursor, 19 bytes remain after the header and `split` is asked for 24, so it returns false and `ended` is set as well. A claimed length of 25 asks for 19 of 19, which succeeds and leaves the container empty, just as `pos = c.end` does now.

For the lists, take a vertex list at byte 100 with length 20 and a count of 2. Today `room` is 20 and 6 + 2 + 24 = 32 is larger, so the file is refused with "damaged 3DS file: vertex list at byte 100 runs past the end". In the new code the body is bytes 106 to 120, the count takes two of its 14 bytes, and splitting 24 from the remaining 12 fails, which gives the same message. With a count of 1 the items are exactly bytes 108 to 120, and the body is left empty for `passOver`.

A list too short to hold its count, say length 7, is refused with that same text today from a separate branch. Both cases can now fall through to a single `refuse`, so the wording exists once. `Chunk` keeps `start` for this reason only: the message has to name the offset of the header, and the body cursor no longer knows it.

There is one internal difference in `nextChunk`. On a bad length the container's cursor has moved past the header and `c` has been partly overwritten, whereas today both stay untouched. This has no effect, because every loop leaves as soon as `nextChunk` returns false and looks at neither of them afterwards. I state in the comment that `c` means nothing in that case, so that nobody comes to rely on it.

Evaluation order matters once reading has a side effect. `Vec3 v{items.takeFloat(), items.takeFloat(), items.takeFloat()}` is safe because a braced initialiser list is evaluated from left to right, which a parenthesised argument list would not promise. The three face corners are separate declarators, which are sequenced too. The flags word after them must now be taken explicitly, because nothing steps over 8 bytes per face any more.

Most functions should receive their cursor by value. `passOver`, `readNamedObject` and `readTriangleMesh` each walk their own copy, so a chunk that has been stored, like `vertexList`, is not altered by reading it. Only `nextChunk` and the function that takes a list's items move the caller's cursor, since moving it is their result. In `Walk`, the data pointer and size become one cursor over the whole file; the shared counting and filling passes use only the arrays, rooms, totals and `why`, so they are unaffected.

A test should pin the edges where the arithmetic was rewritten: a chunk length of exactly the remaining bytes and one more, lengths 5 and 6, and a list whose items end exactly at its chunk's end and one byte beyond. Sub-chunks behind a face list and an object name without its terminating zero belong there too. The texts should be compared in full, including the byte offsets. The fuzz target already requires that `fill3ds` reads whatever `count3ds` accepts, and both keep using the same walk, so that property should still hold.

@@ -16,15 +16,70 @@
 namespace {
 constexpr size_t headerBytes = 6;
 
+// The unread bytes of one container: the whole file, a chunk's body or a list's
+// items. Positions are file offsets, as the messages give them. The take
+// functions read little-endian values and move on without a check: the caller
+// has looked at left() or got the cursor from split().
+struct Cursor {
+    const uint8_t* data = nullptr;  // the file's first byte
+    size_t at = 0;                  // the next unread byte
+    size_t end = 0;                 // one past the last byte
+
+    size_t left() const { return end - at; }
+
+    uint16_t take16()
+    {
+        const uint8_t* p = data + at;
+        at += 2;
+        return uint16_t(p[0] | p[1] << 8);
+    }
+
+    uint32_t take32()
+    {
+        const uint8_t* p = data + at;
+        at += 4;
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+
+    float takeFloat()
+    {
+        const uint32_t bits = take32();
+        float f;
+        std::memcpy(&f, &bits, 4);
+        return f;
+    }
+
+    // The next bytes as a cursor of their own, this one moved past them; false,
+    // with neither changed, when fewer are left.
+    bool split(size_t bytes, Cursor& part)
+    {
+        if (bytes > left())
+            return false;
+        part = Cursor{data, at, at + bytes};
+        at += bytes;
+        return true;
+    }
+
+    // Moves past a zero-terminated string; false, unmoved, when it does not end
+    // in here.
+    bool skipString()
+    {
+        const void* nul = std::memchr(data + at, 0, left());
+        if (!nul)
+            return false;
+        at = size_t(static_cast<const uint8_t*>(nul) - data) + 1;
+        return true;
+    }
+};
+
 struct Chunk {
     uint16_t id = 0;
-    size_t start = 0;  // offset of the header
-    size_t end = 0;    // one past the last byte
+    size_t start = 0;  // offset of the header, for messages
+    Cursor body;       // what follows the header
 };
 
 struct Walk {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
+    Cursor file;  // all of it
     // Filling pass only; the counting pass leaves them null.
     Vec3* vertices = nullptr;
     Face* faces = nullptr;
@@ -41,21 +96,6 @@
     bool stopped() const { return ended || refused; }
 };
 
-uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-
-uint32_t get32(const uint8_t* p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-float getFloat(const uint8_t* p)
-{
-    const uint32_t bits = get32(p);
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
-}
-
 void refuse(Walk& w, const char* format, ...)
 {
     if (w.refused)
@@ -67,63 +107,60 @@
     w.refused = true;
 }
 
-// The next sub-chunk of [pos, end): true with it in c and pos moved past it;
-// false at the container's end or when the walk stops.
-bool nextChunk(Walk& w, size_t& pos, size_t end, Chunk& c)
-{
-    if (w.stopped() || pos >= end)
+// The next sub-chunk of a container: true with it in c and the container's
+// cursor moved past it; false at the container's end or when the walk stops (c
+// means nothing then).
+bool nextChunk(Walk& w, Cursor& container, Chunk& c)
+{
+    if (w.stopped() || container.left() == 0)
         return false;
-    if (end - pos < headerBytes) {
-        refuse(w, "damaged 3DS file: chunk at byte %zu runs past the end", pos);
+    c.start = container.at;
+    if (container.left() < headerBytes) {
+        refuse(w, "damaged 3DS file: chunk at byte %zu runs past the end", c.start);
         return false;
     }
-    const uint32_t length = get32(w.data + pos + 2);
-    if (length < headerBytes || length > end - pos) {
+    c.id = container.take16();
+    const uint32_t length = container.take32();  // counts the header too
+    if (length < headerBytes || !container.split(length - headerBytes, c.body)) {
         w.ended = true;
         return false;
     }
-    c.id = get16(w.data + pos);
-    c.start = pos;
-    c.end = pos + length;
-    pos = c.end;
     return true;
 }
 
-// Passes over the sub-chunks of [pos, end), where the walk looks for nothing
-// but still meets their lengths.
-void passOver(Walk& w, size_t pos, size_t end)
+// Passes over the sub-chunks left in a container, where the walk looks for
+// nothing but still meets their lengths.
+void passOver(Walk& w, Cursor rest)
 {
     Chunk c;
-    while (nextChunk(w, pos, end, c)) {
-    }
-}
-
-// A list's count; false (refused) when the count or the list does not fit in
-// its chunk.
-bool listCount(Walk& w, const Chunk& list, size_t itemBytes, const char* what, uint32_t& count)
-{
-    const size_t room = list.end - list.start;
-    if (room < headerBytes + 2) {
-        refuse(w, "damaged 3DS file: %s list at byte %zu runs past the end", what, list.start);
-        return false;
-    }
-    count = get16(w.data + list.start + headerBytes);
-    if (headerBytes + 2 + count * itemBytes > room) {
-        refuse(w, "damaged 3DS file: %s list at byte %zu runs past the end", what, list.start);
-        return false;
-    }
-    return true;
+    while (nextChunk(w, rest, c)) {
+    }
+}
+
+// A list's count and its items, the list's body moved past them to its
+// sub-chunks; false (refused) when the count or the items do not fit in the
+// chunk.
+bool takeItems(Walk& w, Chunk& list, size_t itemBytes, const char* what, uint32_t& count, Cursor& items)
+{
+    if (list.body.left() >= 2) {
+        count = list.body.take16();
+        if (list.body.split(count * itemBytes, items))
+            return true;
+    }
+    refuse(w, "damaged 3DS file: %s list at byte %zu runs past the end", what, list.start);
+    return false;
 }
 
 // Takes the object's vertex list; returns its count (0 when refused).
-uint32_t takeVertices(Walk& w, const Chunk& list)
+uint32_t takeVertices(Walk& w, Chunk list)
 {
     uint32_t n = 0;
-    if (!listCount(w, list, 12, "vertex", n))
+    Cursor items;
+    if (!takeItems(w, list, 12, "vertex", n, items))
         return 0;
-    const uint8_t* p = w.data + list.start + headerBytes + 2;
-    for (uint32_t i = 0; i < n; ++i, p += 12) {
-        const Vec3 v{getFloat(p), getFloat(p + 4), getFloat(p + 8)};
+    for (uint32_t i = 0; i < n; ++i) {
+        // Braces: the three are read from left to right.
+        const Vec3 v{items.takeFloat(), items.takeFloat(), items.takeFloat()};
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
             refuse(w, "damaged 3DS file: vertex %u of object %u is not a finite number", i, w.objectNumber);
             return 0;
@@ -132,18 +169,19 @@
         if (w.vertices && slot < w.vertexRoom)
             w.vertices[slot] = v;
     }
-    passOver(w, size_t(p - w.data), list.end);
+    passOver(w, list.body);
     return n;
 }
 
-void takeFaces(Walk& w, const Chunk& list, uint32_t objectVertices)
+void takeFaces(Walk& w, Chunk list, uint32_t objectVertices)
 {
     uint32_t m = 0;
-    if (!listCount(w, list, 8, "face", m))
-        return;
-    const uint8_t* p = w.data + list.start + headerBytes + 2;
-    for (uint32_t i = 0; i < m; ++i, p += 8) {
-        const uint16_t a = get16(p), b = get16(p + 2), c = get16(p + 4);  // then a flags word
+    Cursor items;
+    if (!takeItems(w, list, 8, "face", m, items))
+        return;
+    for (uint32_t i = 0; i < m; ++i) {
+        const uint16_t a = items.take16(), b = items.take16(), c = items.take16();
+        items.take16();  // a flags word, not used
         if (a >= objectVertices || b >= objectVertices || c >= objectVertices) {
             refuse(w, "damaged 3DS file: face %u of object %u uses vertex %u, the object has %u", i, w.objectNumber,
                    unsigned(a >= objectVertices ? a : (b >= objectVertices ? b : c)), objectVertices);
@@ -157,17 +195,16 @@
     }
     w.faceCount += m;
     // Material and smoothing groups follow the faces.
-    passOver(w, size_t(p - w.data), list.end);
-}
-
-void readTriangleMesh(Walk& w, const Chunk& meshChunk)
+    passOver(w, list.body);
+}
+
+void readTriangleMesh(Walk& w, Cursor meshBody)
 {
     // Find the lists first: the face list may come before the vertex list. The
     // first face list after the vertex list is the one the walk would meet.
     Chunk c, vertexList, faceList;
     bool haveVertices = false, haveFaces = false, faceAfterVertices = false;
-    size_t pos = meshChunk.start + headerBytes;
-    while (nextChunk(w, pos, meshChunk.end, c)) {
+    while (nextChunk(w, meshBody, c)) {
         if (c.id == chunkVertexList && !haveVertices) {
             vertexList = c;
             haveVertices = true;
@@ -192,60 +229,57 @@
     w.ended = w.ended || endedInMesh;
 }
 
-void readNamedObject(Walk& w, const Chunk& object)
+void readNamedObject(Walk& w, Cursor object)
 {
     ++w.objectNumber;
-    size_t pos = object.start + headerBytes;
-    const void* nul = std::memchr(w.data + pos, 0, object.end - pos);
-    if (!nul) {
+    if (!object.skipString()) {
         refuse(w, "damaged 3DS file: the name of object %u runs past the end", w.objectNumber);
         return;
     }
-    pos = size_t(static_cast<const uint8_t*>(nul) - w.data) + 1;
     // Only the first triangle mesh is read; lights and cameras have none.
     Chunk c;
     bool meshRead = false;
-    while (nextChunk(w, pos, object.end, c)) {
+    while (nextChunk(w, object, c)) {
         if (c.id == chunkTriangleMesh && !meshRead) {
             meshRead = true;
-            readTriangleMesh(w, c);
+            readTriangleMesh(w, c.body);
         }
     }
 }
 
 void walk3ds(Walk& w)
 {
-    if (w.size < headerBytes) {
-        refuse(w, "damaged 3DS file: only %zu byte%s", w.size, w.size == 1 ? "" : "s");
-        return;
-    }
-    if (get16(w.data) != chunkMain) {
+    Cursor file = w.file;
+    const size_t size = file.left();
+    if (size < headerBytes) {
+        refuse(w, "damaged 3DS file: only %zu byte%s", size, size == 1 ? "" : "s");
+        return;
+    }
+    if (file.take16() != chunkMain) {
         refuse(w, "not a 3DS file: it does not start with a 3DS main chunk");
         return;
     }
-    const uint32_t mainLength = get32(w.data + 2);
-    if (mainLength != w.size) {
-        refuse(w, "damaged 3DS file: its header says %u bytes, the file has %zu%s", mainLength, w.size,
-               mainLength > w.size ? " (cut short?)" : "");
+    const uint32_t mainLength = file.take32();
+    if (mainLength != size) {
+        refuse(w, "damaged 3DS file: its header says %u bytes, the file has %zu%s", mainLength, size,
+               mainLength > size ? " (cut short?)" : "");
         return;
     }
     // Named objects are looked for in the first editor chunk and, as the walk
     // goes on past its end, among the main chunk's later chunks.
-    size_t pos = headerBytes;
     Chunk c;
     bool editorSeen = false;
-    while (nextChunk(w, pos, w.size, c)) {
+    while (nextChunk(w, file, c)) {
         if (!editorSeen) {
             if (c.id != chunkEditor)
                 continue;
             editorSeen = true;
-            size_t inner = c.start + headerBytes;
             Chunk o;
-            while (nextChunk(w, inner, c.end, o))
+            while (nextChunk(w, c.body, o))
                 if (o.id == chunkNamedObject)
-                    readNamedObject(w, o);
+                    readNamedObject(w, o.body);
         } else if (c.id == chunkNamedObject) {
-            readNamedObject(w, c);
+            readNamedObject(w, c.body);
         }
     }
     if (w.refused)
@@ -265,8 +299,7 @@
 Walk startWalk(std::span<const uint8_t> file)
 {
     Walk w;
-    w.data = file.data();
-    w.size = file.size();
+    w.file = Cursor{file.data(), 0, file.size()};
     return w;
 }
 }  // namespace
